When the user presses Ctrl+Z while the secret prompt waits and later continues the program, echo goes off again but the prompt is not shown again. The cursor sits silently below the shell's output, so the program looks hung and the user cannot tell that an answer is expected.

After such a stop, the prompt should be written again and the answer started afresh. A stop that arrives once the answer has been read should take effect only after the terminal's settings are back, without asking again. A prompt that is never stopped should look the same as today.

The stop is handled entirely in `OnStop` today. It puts the terminal back, restores the earlier `SIGTSTP` action, unblocks the signal, raises it so that the process stops inside the handler, and on continuing sets `g_quiet` again. It writes nothing to the terminal. The prompt is written once, in `AskSecret`, before `ReadLine` starts, and `ReadLine` just retries its `read` after `EINTR`.

The result is poor for the user. With the prompt text `Password`, the terminal first receives `Password: `. After Ctrl+Z and a continue from the shell, the shell has probably printed its own lines below that, and the program adds nothing. The user faces an empty line with echo off, where even typing gives no sign of life. With the new code the terminal receives a carriage return and `Password: ` again at that point.

The shortest way would be to write the prompt from `OnStop` itself, since `write` is async-signal-safe. I decide against it because the handler can run at any moment between `CatchSignals` and `RestoreSignals`. If the stop arrives just after `ReadLine` has returned, the handler would ask again although nobody reads an answer any more. If it arrives after `PutTerminalBack` in `AskSecret`, the present handler already switches to `g_quiet` on continuing, and a repeated prompt would make that worse.

So I make the moment of the stop well defined instead. `SIGTSTP` is blocked for the life of the prompt and let through only while `ReadLine` waits for input. `ppoll` fits this exactly: it installs a signal mask, waits, and restores the old mask as one operation, so there is no gap between unblocking and waiting in which a stop could be missed. A plain `sigprocmask` followed by `read` would have such a gap. `ppoll` is a Linux call rather than an old POSIX one; `pselect` would also work, but it brings the descriptor limit of `fd_set` for no gain here.

With that in place, `OnStop` only sets a `volatile std::sig_atomic_t` flag. The work moves to `StopAndAskAgain`, which is ordinary code called from `ReadLine`, so it can use `WriteAll` and a `std::string_view` without any question about what is allowed in a handler. It performs the same steps as before in the same order: terminal back, earlier action back, signal unblocked, `raise`. Afterwards it blocks the signal, catches it again, turns echo off and writes the prompt.

Echo goes off before the prompt is written, as it does for the first prompt, so the user is never invited to type while echo is still on. If the job is continued in the background, `tcsetattr` should stop it with `SIGTTOU` until it returns to the foreground, because that signal is neither caught nor blocked in these lines. The prompt then appears when the user can actually answer it.

The carriage return is there for the case that the present comment already mentions, a stop discarded because the process group is orphaned. No shell output intervenes there and the cursor still stands after the old prompt. Without the carriage return the line would read `Password: Password: `; with it, the new prompt overwrites the old one. A prompt long enough to wrap would still be shown twice in part, which I accept. The first prompt gets no carriage return, so its bytes stay exactly as they are.

The answer has to start over together with the prompt. Usually `line` is still empty when the stop comes, because the terminal hands over input by whole lines and normally drops a half-typed line on Ctrl+Z. But suppose the user types `ab`, presses Ctrl+D to hand it over, and the next `read` waits for more. If the user then presses Ctrl+Z, continues, and types `cd` and Enter, the present code keeps `ab` in `line` and returns `abcd`. Under a fresh prompt that would be surprising, so `ReadLine` clears `line` and returns `cd`.

I keep `TCSANOW` when echo goes off after the stop, rather than the `TCSAFLUSH` used for the first prompt. Flushing would throw away characters typed right after Ctrl+Z, which the program accepts today when the stop is discarded. Changing that is no part of repeating the prompt.

The signal mask needs care. `CatchSignals` saves the mask in `g_mask_before` when it blocks `SIGTSTP`, and `ppoll` waits with that saved mask rather than with an empty one. If the process had `SIGTSTP` blocked before the prompt, it therefore stays blocked while waiting, as it does now. If the signal was ignored, `Catch` leaves it ignored, the flag is never set, and an interrupted wait simply goes round the loop.

`RestoreSignals` puts the mask back last, after the earlier `SIGTSTP` action. A stop that was held back while the answer was being finished is delivered there, when `PutTerminalBack` has already run, so the process stops with the terminal's normal settings and nothing is asked again. The ending signals are not blocked, so Ctrl+C works during the whole prompt as before.

One assumption remains to be checked. `sigprocmask` and the interrupted `ppoll` concern the calling thread, so the program should have a single thread while it asks, or `SIGTSTP` could reach another thread and leave the wait undisturbed. For a command-line prompt that is probably the case. A failure of `ppoll` other than `EINTR` falls through to `read`, whose result decides as it does today.

A test on a pseudo-terminal should pin down four things. An uninterrupted prompt produces the same output as now. After a stop and a continue, echo is off and the prompt appears a second time, preceded by a carriage return. Text handed over with Ctrl+D before the stop is not part of the answer. Finally, after the call returns, the terminal settings, the `SIGTSTP` action and the signal mask are what they were before it, including when the prompt was stopped twice.

@@ -1,6 +1,7 @@
 #include "batch/terminal_secret_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
 termios g_normal;  // the settings to put back
 termios g_quiet;   // the same without echo
 
+sigset_t g_mask_before;  // the signals that were blocked before the prompt
+volatile std::sig_atomic_t g_stop_requested = 0;  // set by OnStop for ReadLine
+
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction g_before_ending[std::size(kEndingSignals)];
 struct sigaction g_before_stop;
@@ -41,20 +45,17 @@
   ::raise(signal);
 }
 
-// Ctrl+Z: while the process is stopped the shell has the terminal as it was;
-// when the process continues, echo goes off again. The stop happens inside
-// this handler (the signal is unblocked for it), so that the prompt goes
-// quiet again also when the stop is discarded (an orphaned process group).
-void OnStop(int) {
-  PutTerminalBack();
-  ::sigaction(SIGTSTP, &g_before_stop, nullptr);
+// Ctrl+Z: only notes the request. The signal is blocked except while ReadLine
+// waits for input, so this handler runs there and nowhere else; the stop
+// itself happens in StopAndAskAgain, outside any handler.
+void OnStop(int) { g_stop_requested = 1; }
+
+// Holds Ctrl+Z back; `before`, unless null, keeps the signal mask to restore.
+void BlockStop(sigset_t* before) {
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
-  ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  ::raise(SIGTSTP);
-  ::sigaction(SIGTSTP, &g_on_stop, nullptr);
-  ::tcsetattr(g_terminal, TCSANOW, &g_quiet);
+  ::sigprocmask(SIG_BLOCK, &stop, before);
 }
 
 struct sigaction HandlerAction(void (*handler)(int)) {
@@ -76,6 +77,8 @@
   for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
     Catch(kEndingSignals[i], HandlerAction(OnEndingSignal), &g_before_ending[i]);
   }
+  g_stop_requested = 0;
+  BlockStop(&g_mask_before);
   g_on_stop = HandlerAction(OnStop);
   Catch(SIGTSTP, g_on_stop, &g_before_stop);
 }
@@ -85,6 +88,8 @@
     ::sigaction(kEndingSignals[i], &g_before_ending[i], nullptr);
   }
   ::sigaction(SIGTSTP, &g_before_stop, nullptr);
+  // A Ctrl+Z held back since the answer was read stops the process here.
+  ::sigprocmask(SIG_SETMASK, &g_mask_before, nullptr);
 }
 
 void WriteAll(int fd, std::string_view text) {
@@ -96,13 +101,41 @@
   }
 }
 
-// One line typed on the terminal; nothing when the input ends first.
-std::optional<std::string> ReadLine(int terminal) {
+// Stops the process as Ctrl+Z would have done without the prompt; meanwhile
+// the shell has the terminal as it was. When the process continues, echo goes
+// off again and `prompt` is written again, below whatever the shell wrote.
+// The same happens when the stop is discarded (an orphaned process group):
+// the carriage return then puts the new prompt over the old one.
+void StopAndAskAgain(std::string_view prompt) {
+  g_stop_requested = 0;
+  PutTerminalBack();
+  ::sigaction(SIGTSTP, &g_before_stop, nullptr);
+  ::sigprocmask(SIG_SETMASK, &g_mask_before, nullptr);
+  ::raise(SIGTSTP);
+  BlockStop(nullptr);
+  ::sigaction(SIGTSTP, &g_on_stop, nullptr);
+  ::tcsetattr(g_terminal, TCSANOW, &g_quiet);
+  WriteAll(g_terminal, "\r");
+  WriteAll(g_terminal, prompt);
+}
+
+// One line typed on the terminal; nothing when the input ends first. A stop
+// while it waits writes `prompt` again and starts the answer over.
+std::optional<std::string> ReadLine(int terminal, std::string_view prompt) {
   std::string line;
   for (;;) {
+    // The wait lets Ctrl+Z through, with the signal mask of before the prompt.
+    pollfd input = {terminal, POLLIN, 0};
+    const int ready = ::ppoll(&input, 1, nullptr, &g_mask_before);
+    if (g_stop_requested) {
+      StopAndAskAgain(prompt);
+      line.clear();
+      continue;
+    }
+    if (ready < 0 && errno == EINTR) continue;
     char c = 0;
     const ssize_t n = ::read(terminal, &c, 1);
-    if (n < 0 && errno == EINTR) continue;  // continued after Ctrl+Z
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return line.empty() ? std::nullopt : std::optional<std::string>(line);
     if (c == '\n' || c == '\r') return line;
     if (line.size() < kLongestAnswer) line += c;
@@ -125,8 +158,9 @@
   CatchSignals();
   // Flushing drops anything typed ahead while echo was still on.
   ::tcsetattr(terminal, TCSAFLUSH, &g_quiet);
-  WriteAll(terminal, Cp1252ToUtf8(prompt) + ": ");
-  std::optional<std::string> answer = ReadLine(terminal);
+  const std::string shown_prompt = Cp1252ToUtf8(prompt) + ": ";
+  WriteAll(terminal, shown_prompt);
+  std::optional<std::string> answer = ReadLine(terminal, shown_prompt);
   PutTerminalBack();
   WriteAll(terminal, "\n");  // the line end the user typed was not shown
   RestoreSignals();
